A popup menu or sub-menu with more items than fit the height of its form opens taller than the form, so the items past the form's edge can neither be seen nor clicked. Let such a menu take the form's height and scroll. Arrow strips at the top and bottom should show whether more items follow, and a click on a strip should move by a page. The selection must stay in view when it moves, and Page Up and Page Down should move it by a page in a scrolling menu. Menus that fit must look and behave as they do now.

The size of a menu window comes straight from Measure. ShowItems takes that size, builds a rectangle at the requested point, and the only thing it does about a lack of height is to try opening a top-level menu above the point. That helps only when the whole menu fits there. TPopupWindow::Popup is documented as moving the bounds so that they lie inside the client area, and moving cannot help a window that is taller than that area.

Take 30 visible items of 19 pixels each in a form with a client height of 300. The rows take 570 pixels and the window 576, counting 3 pixels of border and padding at each end. Wherever the window is placed, 276 of its pixel rows fall outside the form. The keyboard can still move the selection to the last item, but that row starts at 554 inside the window, so the user selects something that is not on the screen.

ShowItems is the right place to limit the height, because it knows both the measured size and the form. The height becomes the smaller of the measured one and the form's client height. From then on the window needs a scroll position, a notion of which rows are in view, and a way for the mouse and the keyboard to change that position.

I keep the scroll position in FLayout itself. ItemRect builds its rectangle from the Top values stored there, and painting, hit testing and the placement of a sub-menu all go through ItemRect. If scrolling shifts every Top by the same amount, they all follow without an offset of their own. A separate offset member would have to be added to the Top values in ItemRect, and it would also change the class declaration, which this work does not need.

Whether a menu scrolls can be derived in the same way. ViewOf compares the height of all rows, from the first Top to the end of the last row, with the window height less border and padding. Shifting the rows does not change that difference, so the answer stays the same at any scroll position. When the rows do not fit, the view gives up 12 pixels at each end for the strips. When they fit, Scrolls is false, and ScrollRows, the strips and the page keys do nothing, which keeps ordinary menus as they are.

For the example the window becomes 300 high, the view runs from 15 to 285, and the first row moves from 3 to 15. Fourteen rows are wholly visible, and 4 pixels of the fifteenth show above the lower strip. Selecting the last item finds its row at 566 to 585, so the rows shift by -300 and it ends exactly at 285, just above the strip.

Select is where the selection is kept in view, because the keys, the mouse and the mnemonics probably all change the selection through it. The scroll happens after the comparison with the old selection, so repeated mouse moves over one item cost nothing. A mouse move onto a row that is cut off at the lower edge pulls that row fully into view, and the pointer is still on the same row afterwards, since the row ends at the edge of the view and the pointer is above that edge. The same holds at the upper edge, so this cannot set off a run of further scrolling.

A click on a strip moves by a page made of whole rows. Downwards, the first row that is cut off or hidden below becomes the top row; upwards, the last one above becomes the bottom row. In the example the first click puts the fifteenth item at 15, a shift of -266. The second click asks for the same shift but is limited to -34, which brings the last item to the end of the view. A fixed pixel distance could leave rows cut off at both ends. The view always has room for the tallest row, so each click moves on until the end is reached.

I considered scrolling while the pointer merely rests on a strip, but that needs a timer to be steady. Scrolling on every mouse move would tie the speed to the number of move messages, which the user cannot control. A click is predictable, and paging keeps long menus quick to cross. MouseUp handles the strip before it looks for an item. It closes an open sub-menu and clears the selection first, because the row that the sub-menu belongs to is about to move.

ItemAt must answer -1 over a strip, because the rows continue underneath it and a mouse move there would otherwise select an item the user cannot see. In Paint, rows that lie wholly outside the view are skipped, and rows that are cut off are painted in full and then covered. The strips are therefore drawn after the items. A row that is cut off can reach as far as the window's edge, so the two horizontal lines of the frame are drawn again after the strips. The arrow on a strip is gray when there is nothing further in its direction.

The page keys follow the view height and not a fixed count, so separators and hidden items do not distort the distance. From the first item in the example, Page Down goes to the fourteenth, because those fourteen rows span 266 of the 270 pixels in view. If even the next selectable item lies further away than the view is high, it is still taken, so the keys do not get stuck in a very low view. They stop at the ends and do not wrap. Without a selection they start the same way as Up and Down. In a menu that does not scroll they have no effect, as now. I define the two key codes next to the layout constants, with their usual names in a comment.

A very low form needs a lower limit. The window keeps room for the borders, both strips and the tallest row, which makes 49 pixels with 19-pixel rows. In a form with a client height of 40 a long menu thus still reaches 9 pixels past the form, but it scrolls and shows a whole row. A menu with a single such row measures 25, which is less than 49, so it keeps its own height and gets no strips.

The clamp in ScrollRows deserves care, since std::clamp requires the lower bound not to exceed the upper one. The bounds are the shift that brings the last row to the end of the view and the shift that brings the first row to its start. Their difference is the row height total less the view height, which is positive whenever Scrolls is true. ShowItems uses the same function for the initial shift of 12, so a freshly measured menu starts at its top.

Tests should open a menu of many items in a low form and pin the window height to the form's client height, with ItemRect(0).Top at 15. Selecting the last item should put its rectangle inside the window, and wrapping back to the first should restore 15. A click on the lower strip should move the rows without choosing an item or closing the menu, and a click on an item after that should run that item. A short menu should keep its first row at 3 and ignore the page keys. ItemRect keeps reporting rows that are scrolled out, with coordinates outside the window, so a test has to bring an item into view before it clicks it.

@@ -311,6 +311,10 @@
 constexpr Integer kShortCutGap = 20; // caption column to shortcut column
 constexpr Integer kArrowWidth = 16;  // sub-menu arrow
 constexpr Integer kLineHeight = 7;   // separators
+constexpr Integer kScrollHeight = 12;  // each of the two arrow strips of a scrolling menu
+
+constexpr Word kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr Word kKeyPageDown = 0x22;  // VK_NEXT
 
 COLORREF RGBOf(TColor aC) { return static_cast<COLORREF>(ColorToRGB(aC)); }
 
@@ -341,6 +345,96 @@
   // all six.
   static constexpr Integer kInsets[] = {2, 1, 0, 0, 1, 2};
   for (Integer i = 0; i < 6; ++i) FillSolid(aDC, Rect(aX + kInsets[i], aY + i, aX + 6 - kInsets[i], aY + i + 1), aC);
+}
+
+// An arrow pointing up or down, 7 wide and 4 high.
+void DrawScrollArrow(HDC aDC, Integer aX, Integer aY, bool aUp, TColor aC) {
+  // The rows are 7, 5, 3 and 1 pixels wide. The widest one is at the top of a down arrow and at
+  // the bottom of an up arrow.
+  for (Integer i = 0; i < 4; ++i) {
+    const Integer row = aY + (aUp ? 3 - i : i);
+    FillSolid(aDC, Rect(aX + i, row, aX + 7 - i, row + 1), aC);
+  }
+}
+
+// A strip at the top or bottom of a scrolling menu. Its arrow is gray when no item follows in that
+// direction.
+void DrawScrollStrip(HDC aDC, const TRect& aStrip, bool aUp, bool aMore) {
+  FillSolid(aDC, aStrip, clMenu);
+  DrawScrollArrow(aDC, aStrip.Left + (aStrip.Width() - 7) / 2, aStrip.Top + (aStrip.Height() - 4) / 2, aUp,
+                  aMore ? clMenuText : clGrayText);
+}
+
+// The part of a menu window that shows items, from Top up to but not including Bottom.
+struct TRowView {
+  Integer Top, Bottom;
+  bool Scrolls;  // the items do not fit, so the window has arrow strips
+};
+
+// The functions below take the layout of a menu window: one Top and Height for each item, in
+// order. Scrolling shifts every Top by the same amount, so the layout always holds the places
+// where the items are now, and the scroll position needs no variable of its own.
+
+// The view of a window aHeight pixels high.
+template <typename TRows>
+TRowView ViewOf(const TRows& aRows, Integer aHeight) {
+  TRowView view{kBorder + kPadding, aHeight - kBorder - kPadding, false};
+  if (aRows.empty()) return view;
+  // The difference of two places does not change when all rows are shifted, so the answer is the
+  // same at every scroll position.
+  const Integer content = aRows.back().Top + aRows.back().Height - aRows.front().Top;
+  if (content > view.Bottom - view.Top) {
+    view.Top += kScrollHeight;
+    view.Bottom -= kScrollHeight;
+    view.Scrolls = true;
+  }
+  return view;
+}
+
+// Shifts the rows by aDelta, negative to show later items. The shift is limited so that no gap
+// opens before the first or after the last row. True when the rows moved.
+template <typename TRows>
+bool ScrollRows(TRows& aRows, const TRowView& aView, Integer aDelta) {
+  if (!aView.Scrolls) return false;
+  // The rows are higher than the view here, so the lower limit is below the upper one.
+  const Integer lowest = aView.Bottom - (aRows.back().Top + aRows.back().Height);
+  const Integer highest = aView.Top - aRows.front().Top;
+  aDelta = std::clamp(aDelta, lowest, highest);
+  if (aDelta == 0) return false;
+  for (auto& row : aRows) row.Top += aDelta;
+  return true;
+}
+
+// Scrolls just as far as needed to show the whole row aIndex.
+template <typename TRows>
+bool ScrollIntoView(TRows& aRows, const TRowView& aView, Integer aIndex) {
+  if (aIndex < 0 || aIndex >= static_cast<Integer>(aRows.size())) return false;
+  const Integer top = aRows[static_cast<size_t>(aIndex)].Top;
+  const Integer bottom = top + aRows[static_cast<size_t>(aIndex)].Height;
+  if (top < aView.Top) return ScrollRows(aRows, aView, aView.Top - top);
+  if (bottom > aView.Bottom) return ScrollRows(aRows, aView, aView.Bottom - bottom);
+  return false;
+}
+
+// Scrolls by a page, down for a positive aStep and up for a negative one. The first row cut off at
+// the bottom becomes the top row, or the last one cut off at the top becomes the bottom row, so no
+// item is passed over.
+template <typename TRows>
+bool ScrollPage(TRows& aRows, const TRowView& aView, Integer aStep) {
+  if (aStep > 0) {
+    for (const auto& row : aRows)
+      if (row.Top + row.Height > aView.Bottom) return ScrollRows(aRows, aView, aView.Top - row.Top);
+  } else {
+    for (auto it = aRows.rbegin(); it != aRows.rend(); ++it)
+      if (it->Top < aView.Top) return ScrollRows(aRows, aView, aView.Bottom - it->Top - it->Height);
+  }
+  return false;
+}
+
+// The strip at height aY of the window: -1 for the upper, 1 for the lower, 0 for none.
+Integer StripAt(const TRowView& aView, Integer aY) {
+  if (!aView.Scrolls) return 0;
+  return aY < aView.Top ? -1 : aY >= aView.Bottom ? 1 : 0;
 }
 
 // A right-pointing arrow, 4 wide and 7 high.
@@ -410,7 +504,8 @@
 
 TRect TMenuWindow::ItemRect(Integer aIndex) {
   // Before the first Measure, or for an index out of range, the rectangle is empty. A hidden item
-  // gives one of zero height, which no mouse point falls into.
+  // gives one of zero height, which no mouse point falls into. The rectangle of an item that is
+  // scrolled out of view lies above or below the view, possibly outside the window.
   if (aIndex < 0 || aIndex >= static_cast<Integer>(FLayout.size())) return TRect();
   const TLayout& l = FLayout[static_cast<size_t>(aIndex)];
   return Rect(kBorder + 1, l.Top, Width() - kBorder - 1, l.Top + l.Height);
@@ -423,6 +518,16 @@
   FSelected = -1;
   TSize size;
   Measure(size);
+  // A menu taller than the form gets the form's height and scrolls. It always keeps room for both
+  // strips and its tallest item, so that a very low form still shows one whole item at a time:
+  // with 19-pixel items that is 2 * (1 + 2 + 12) + 19 = 49.
+  Integer tallest = 0;
+  for (const TLayout& l : FLayout) tallest = std::max(tallest, l.Height);
+  const Integer least = 2 * (kBorder + kPadding + kScrollHeight) + tallest;
+  size.cy = std::min<Integer>(size.cy, std::max<Integer>(aForm->ClientHeight(), least));
+  // Measure places the first item right below the padding; in a scrolling menu it moves down to
+  // make room for the upper strip. A menu that fits is left as measured.
+  ScrollRows(FLayout, ViewOf(FLayout, size.cy), kScrollHeight);
   TRect r = Bounds(aPos.X, aPos.Y, size.cx, size.cy);
   // A sub-menu that does not fit at the right of its menu opens at its left.
   if (aParentWindow && r.Right > aForm->ClientWidth())
@@ -447,6 +552,9 @@
   if (!Selectable(aIndex)) aIndex = -1;
   if (aIndex == FSelected) return;
   FSelected = aIndex;
+  // In a scrolling menu the selected item is always shown whole. An item under the mouse stays
+  // under it, as it moves only until its cut edge meets the edge of the view.
+  ScrollIntoView(FLayout, ViewOf(FLayout, Height()), aIndex);
   Invalidate();
 }
 
@@ -462,12 +570,16 @@
   HGDIOBJ oldFont = SelectObject(dc, ControlFontHandle(this));
   SetBkMode(dc, TRANSPARENT);
   TCustomImageList* images = FMenu ? FMenu->Images() : nullptr;
+  const TRowView view = ViewOf(FLayout, Height());
   // Both limits are needed because items may have been added or removed since the last Measure; an
   // item without a layout entry is not drawn.
   for (Integer i = 0; i < FItem->Count() && i < static_cast<Integer>(FLayout.size()); ++i) {
     TMenuItem* it = FItem->Items(i);
     if (!it->Visible()) continue;
     TRect r = ItemRect(i);
+    // Items wholly out of view are skipped. One that is cut off is painted in full, and the strip
+    // drawn after the items covers the rest of it.
+    if (view.Scrolls && (r.Bottom <= view.Top || r.Top >= view.Bottom)) continue;
     if (it->IsLine()) {
       // In the 7-pixel row the dark line lies on row 2 and the light one on row 3, which looks
       // engraved.
@@ -523,6 +635,17 @@
     SelectObject(dc, ControlFontHandle(this));
     if (it->Count() > 0) DrawArrow(dc, r.Right - 10, r.Top + (r.Height() - 7) / 2, text);
   }
+  if (view.Scrolls) {
+    const TRect window = ClientRect();
+    const bool above = FLayout.front().Top < view.Top;
+    const bool below = FLayout.back().Top + FLayout.back().Height > view.Bottom;
+    DrawScrollStrip(dc, Rect(all.Left, all.Top, all.Right, view.Top), true, above);
+    DrawScrollStrip(dc, Rect(all.Left, view.Bottom, all.Right, all.Bottom), false, below);
+    // An item that is cut off may reach over the frame as well, so its upper and lower lines are
+    // drawn again. Items never touch the lines at the sides.
+    FillSolid(dc, Rect(window.Left, window.Top, window.Right, all.Top), clBtnShadow);
+    FillSolid(dc, Rect(window.Left, all.Bottom, window.Right, window.Bottom), clBtnShadow);
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -530,6 +653,8 @@
 
 Integer TMenuWindow::ItemAt(const TPoint& aPt) {
   if (!PtInRect(ClientRect(), aPt)) return -1;
+  // The rows of a scrolling menu go on below its strips, where they must not be hit.
+  if (StripAt(ViewOf(FLayout, Height()), aPt.Y) != 0) return -1;
   for (Integer i = 0; i < static_cast<Integer>(FLayout.size()); ++i)
     if (PtInRect(ItemRect(i), aPt)) return i;
   return -1;
@@ -615,6 +740,16 @@
 
 void TMenuWindow::MouseUp(TMouseButton aButton, TShiftState aShift, Integer aX, Integer aY) {
   TPopupWindow::MouseUp(aButton, aShift, aX, aY);
+  const TRowView view = ViewOf(FLayout, Height());
+  const Integer strip = PtInRect(ClientRect(), Point(aX, aY)) ? StripAt(view, aY) : 0;
+  if (strip != 0) {
+    // The row an open sub-menu belongs to is about to move, so the sub-menu closes first. The
+    // selection is cleared because its item may leave the view.
+    if (FSub) FSub->ClosePopup();
+    Select(-1);
+    if (ScrollPage(FLayout, view, strip)) Invalidate();
+    return;
+  }
   Integer i = ItemAt(Point(aX, aY));
   // The button is not tested, so releasing the right one chooses as well. A separator is ignored
   // by Choose.
@@ -622,6 +757,29 @@
 }
 
 bool TMenuWindow::PopupKey(Word Key, TShiftState) {
+  // Moves the selection by at most the height of the view and stops at the ends of the menu.
+  auto movePage = [this](Integer aStep) {
+    const TRowView view = ViewOf(FLayout, Height());
+    // A menu that fits has no pages.
+    if (!view.Scrolls) return;
+    if (FSelected < 0) {
+      MoveSelection(aStep);
+      return;
+    }
+    const TRect from = ItemRect(FSelected);
+    Integer target = FSelected;
+    for (Integer i = FSelected + aStep; i >= 0 && i < static_cast<Integer>(FLayout.size()); i += aStep) {
+      if (!Selectable(i)) continue;
+      const TRect to = ItemRect(i);
+      // The distance covers both items, so the old and the new one fit into one view. The nearest
+      // selectable item is taken even when it is further away, or a low view would hold the
+      // selection where it is.
+      const Integer span = aStep > 0 ? to.Bottom - from.Top : from.Bottom - to.Top;
+      if (target != FSelected && span > view.Bottom - view.Top) break;
+      target = i;
+    }
+    Select(target);
+  };
   switch (Key) {
     case VK_UP: MoveSelection(-1); break;
     case VK_DOWN: MoveSelection(1); break;
@@ -635,6 +793,8 @@
       Select(-1);
       MoveSelection(-1);
       break;
+    case kKeyPageUp: movePage(-1); break;
+    case kKeyPageDown: movePage(1); break;
     case VK_RIGHT: OpenSubMenu(true); break;
     case VK_LEFT:
       // At the top level Left does nothing; only a sub-menu has a parent to return to.
